The poll tests always finish a poll with an empty note, so they say nothing about the text that may follow the connected status line. ShowPollResult promises to show the note only when the whole text fits in the status field. The poll tests should check that the note follows the connected line when there is room, including when it fits exactly, and that it is left out when one character is missing. They should also check that the disconnected, bad values, no model and connection error texts stay free of it. A cut or misplaced note would spoil the status line.

FinishPoll hands the finished PollResult to ShowPollResult together with an empty string literal as the third argument. That argument is the note, which ShowPollResult is meant to put after a connected line when the whole shows in the status field, and to leave out otherwise. Because the literal is fixed, no poll that goes through FinishPoll can tell a correct treatment of the note from one that ignores it, cuts it or shows it beside an error.

The smallest remedy is to let the fixture hold the note and let FinishPoll pass it on. I make it a std::string member, note_, which is empty by default. A test that does not set it therefore hands ShowPollResult the same empty text as today, and its expectations stay valid. The alternative is a parameter on Poll and FinishPoll, but then a test would have to repeat the note at each poll. The fixture already works through state that a test sets before it polls, such as the fetcher's page and the window's fields, so a member fits better.

The member does not disturb the construction order. The session is declared last so that everything it refers to exists before it, and its callback uses only the mutex, the flag and the signal. The note is read on the test's own thread when the poll is shown, after the reading has ended, so it needs no lock.

For the fitting case I want the exact limit, but I do not want to guess how the two texts are joined. The contract says that the note follows the line and does not say whether anything is put between them. So the first poll runs with a room of 200 characters, and the test checks that the status text starts with kConnectedLine and ends with the note. That text then becomes the measure: a room of exactly its size must show it again, and a room one character smaller must show kConnectedLine alone. FakeWindow accepts a text whose size is at most status_field_room, so these two rooms lie on either side of the limit.

Take the note " | 2 resyncs today", which has 18 characters, after kConnectedLine, which has 68. Today FinishPoll passes the empty string, so the default page gives the 68-character line whatever the room is. With the note passed on and joined directly, the whole has 86 characters: a room of 86 shows it, and a room of 85 gives back the 68-character line. The fake window's usual room of 80 is too small for this note, which is why the test sets its own.

The other half of the contract is that the note belongs to a connected line and to nothing else. With the room at 200, lack of space cannot be the reason for its absence. A page with a downstream of "0" must then give exactly "Time: 21:05:09 | ADSL Disconnected !", a page without values must give kWarning, and an empty page must give the connection error. These are whole-text comparisons, so a note on any of them fails the test.

The missing gateway model needs a step of its own, because it depends on the preset list as well as on the page. After the empty page the fetcher would still return nothing, and the session would report an unreachable gateway instead. I therefore restore the ordinary page before selecting position -1, and then expect kNoModel. The page loop prints the expected status when a comparison fails, so the broken case is easy to find.

I leave the existing expectations as they are and put the new cases in two tests, one for the room and one for the other status texts. A failure then says which half of the contract broke. Both rely on the documented behaviour of ShowPollResult, and no program code has to change. The starts_with and ends_with calls need C++20, which the program already uses, since its headers default a const operator==.

@@ -29,6 +29,8 @@
     "Time: 21:05:09 | Down: 8192 Kbps | Up: 1024 Kbps | SNR Margin: 12 dB";
 const char kWarning[] = "Time: 21:05:09 | Warning : Bad/Empty values ! Please check password.";
 const char kNoModel[] = "Time: 21:05:09 | No gateway model: choose one in the list of presets.";
+// A note for the end of the connected line; no expected status line above contains it.
+const char kNote[] = " | 2 resyncs today";
 
 // Start reports success without scheduling anything, so a poll begins only when a test calls Tick.
 class NoTimer : public Timer {
@@ -72,7 +74,7 @@
     // Finish gives no result when no poll was started, as the busy test checks; then the window is
     // left unchanged.
     if (const std::optional<PollResult> result = session_.Finish())
-      ShowPollResult(window_, *result, "");
+      ShowPollResult(window_, *result, note_);
   }
   // Tick must start a reading, or FinishPoll would wait forever for the signal.
   void Poll() {
@@ -101,6 +103,8 @@
   LocaleSnapshot locale_{".", ","};
   LocaleNumbers numbers_{number_format_, locale_};
   PresetTable presets_;
+  // What FinishPoll offers to show after a connected line; empty unless a test sets it.
+  std::string note_;
   LineSources sources_{fetcher_};
   std::mutex mutex_;
   std::condition_variable fetched_signal_;
@@ -256,6 +260,48 @@
   EXPECT_NE(Log().find(";0;\"G.992.1 Annex A:INTERLEAVED\";1024;0;"), std::string::npos);
 }
 
+TEST_F(PollTest, NoteFollowsTheConnectedLineOnlyWhenTheWholeFits) {
+  note_ = kNote;
+  window_.status_field_room = 200;
+  Poll();
+  const std::string whole = window_.status[kStatusLineField].text;
+  EXPECT_TRUE(whole.starts_with(kConnectedLine)) << whole;
+  EXPECT_TRUE(whole.ends_with(kNote)) << whole;
+  // Exactly enough room keeps the note; one character less drops all of it.
+  window_.status_field_room = whole.size();
+  Poll();
+  EXPECT_EQ(window_.status[kStatusLineField].text, whole);
+  window_.status_field_room = whole.size() - 1;
+  Poll();
+  EXPECT_EQ(window_.status[kStatusLineField].text, kConnectedLine);
+}
+
+TEST_F(PollTest, NoteIsLeftOutOfTheOtherStatusTexts) {
+  note_ = kNote;
+  window_.status_field_room = 200;  // room enough: the note is not left out for its length
+  PageValues disconnected;
+  disconnected.down = "0";
+  struct Case {
+    std::string page;
+    const char* status;
+  };
+  const Case cases[] = {
+      {InventelPage(disconnected), "Time: 21:05:09 | ADSL Disconnected !"},
+      {"<html><body>401 Unauthorized</body></html>", kWarning},
+      {"", "CONNECTION ERROR: check URL."},
+  };
+  for (const Case& c : cases) {
+    fetcher_.page = c.page;
+    Poll();
+    EXPECT_EQ(window_.status[kStatusLineField].text, c.status) << c.status;
+  }
+  // A page that can be read again, but no model to read it with.
+  fetcher_.page = InventelPage({});
+  Select(-1);
+  Poll();
+  EXPECT_EQ(window_.status[kStatusLineField].text, kNoModel);
+}
+
 TEST_F(PollTest, OutputFileThatCannotBeOpenedIsReportedThenReplaced) {
   window_.texts[kOutputFileField] = folder_.Path("missing") + "/Verdalin_Data.CsV";
   Poll();
